In the rotation code, the source, angle, key and flags of one rotation travel as four loose arguments through every internal layer. The two dispatchers also repeat the kernels' parameter types by hand. Angle and key convert into each other silently, so a call with the two swapped still compiles, and the long lists hide what differs between calls. The internal layers should treat these four values as one rotation request, and the dispatchers should not restate kernel signatures. Exported functions, public kernel signatures and every drawn pixel must stay exactly as they are.

The same four values appear at every level here: a `PixelBuffer24` source, a `double` angle, a `uint32_t` key and an `EffectFlags`. `TurnReference` takes them after its window, `TurnInto` takes them after its placement arguments, and both exports spell them out when they call `TurnInto`. None of the internal layers changes any of them. They only hand them on, so every signature and call in between is longer than what it has to say.

The cost is more than visual. A `double` and a `uint32_t` convert into each other implicitly in an ordinary function call, so a call to `TurnInto` with `angle` and `key` exchanged compiles, at best with a warning. With angle 90.0 and key 0xFF00FF, the swapped call would turn the image by 16711935 degrees and test the source against key 90. Nothing in the present calls is swapped, but with nine arguments in a row a reader has to count positions to be sure.

I want one small aggregate, `Turn`, in the file's first anonymous namespace, with the members `src`, `angle`, `key` and `flags`. It is a plain struct without a constructor, so it is built with braces. That matters for the swap above: list-initialisation treats a conversion from a `double` variable to `uint32_t` as narrowing and makes it ill-formed, where the function call accepts it. The members also give me a place to state the units once: the angle in degrees and the key as a COLORREF.

The public kernels `RotateBuffer` and `RotateBuffer32` have to keep their signatures, because `rotate.h` declares them and the tests call them with separate arguments. `TurnInto` therefore still has to unpack the request somewhere. I would rather do that once than write `turn.src, turn.angle, turn.key, turn.flags` at each call, so `Turn` gets two `Draw` overloads. One takes a whole 24-bit square and forwards to `RotateBuffer`, and the other takes a 32-bit window with its `SquareWindow` and forwards to `RotateBuffer32`. The number and types of the arguments tell them apart, so the choice of kernel at each call in `TurnInto` stays the one made today.

Changing the kernel signatures themselves to take the aggregate would be the more thorough version. I reject it because the header, the SSE2 and AVX2 files and the tests would all have to change with it. Default arguments or a reordered list would also not help, since the problem is that four values which belong together are passed separately.

The dispatchers have a related problem. Each declares `using Fn = void (*)(...)` with the full parameter list, only to name the type for `PickRotate<Fn>` and for the static pointer. The compiler already knows that type from the three kernels, which share one signature. Template argument deduction and `static const auto fn` say the same with no list to maintain. Deduction needs `PickRotate` to take its arguments by value, so that function names decay to pointers; its use with an explicit pointer type suggests this, and it is worth a quick check. None of the kernel names is overloaded in `rotate.h`, so each name is unambiguous. The pointer stays a function-local static, so it is still chosen once.

In `TurnReference` the arithmetic must not move. The angle is still multiplied by `DegToRad` before the cosine and sine are taken, and `cw` and `ch` are still the halved width and height of the source. The sampler is built from the same values in the same order. The mirror bits still reach `WindowColumns`, `SourceRow` and `RotatePixels`. Only the place the values are read from changes, which is what I rely on for identical output, because the optimised kernels are required to match this reference bit for bit.

`ZelRotate` needs a little more thought. Today it copies `srcBuf.view()` and then overwrites its width and height, because a source without pixels is never captured and its block has no size of its own. I can build the buffer in one expression from `srcBuf.data()`, `width` and `height`, which lets the whole request be `const`. The stride is left at 0, and `PixelBuffer24` defines that as rows padded to a multiple of 4 bytes, the layout of a block of its own.

Take a call with width 0 and height 5. Today `source` ends up with null data, width 0 and height 5 after the two assignments. With the new initialiser it has the same three values from the start, and `TurnReference` gets `cw` 0 and `ch` 2 either way. No pixel is read through the null pointer, since every column index fails the test against a width of 0. A short comment should say that the size comes from the caller even when nothing was captured.

The flag masks are the other detail to carry over exactly. `ZelRotate` keeps its `used` mask with the mirror and inversion bits, while `ZelRotate2` allows only `EFF_COLORKEY` and `EFF_ROTATE_SMOOTH`. A call to `ZelRotate2` with flags 0x40103 passes 0x3 to `TurnInto` today, and its request will hold 0x3 as well. I keep each mask in its own export, because the two exports deliberately accept different bits. `ZelRotate2` also goes on passing `src` as the reference DC, where `ZelRotate` passes `dest`.

The comment above `TurnInto` names `src` as the thing being turned, and that parameter disappears, so its first line has to speak of `turn` instead. The rest of it describes the capture, the write-back and the in-place route, and none of that changes. The aggregate can serve `TurnInto` as well, even though that function sits in a second anonymous namespace at global scope, because `using namespace zw` makes it visible there.

No behaviour is new, so I don't see a need for new test cases. The existing kernel tests call `RotateBuffer` directly and compare the optimised versions with `RotateBufferReference`, which covers the dispatch and the reference. What a test of the exports should pin down is a keyed `ZelRotate` at a non-trivial angle, a zero-width source, and a `ZelRotate2` call whose mirror bit is ignored. Those three would catch a value that lands in the wrong member or a mask that gets lost.

@@ -25,55 +25,66 @@
   return reference;
 }
 
+// One rotation as it was asked for.  The layers between the exports and the
+// kernels hand it on as a whole instead of argument by argument.
+struct Turn {
+  PixelBuffer24 src;  // may be empty (width or height 0)
+  double angle;       // degrees, positive clockwise on the screen
+  uint32_t key;       // a COLORREF, red in bits 0-7
+  EffectFlags flags;
+
+  // Draws it with the fastest kernel the CPU allows: on a whole 24-bit
+  // square, or on a window of a 32-bit one.
+  void Draw(PixelBuffer24 square) const { RotateBuffer(square, src, angle, key, flags); }
+  void Draw(PixelBuffer window, SquareWindow at) const { RotateBuffer32(window, at, src, angle, key, flags); }
+};
+
 // The reference on a window of either kind of square: 24-bit rows, or
 // 32-bit words whose fourth bytes are cleared row by row before the row is
 // drawn.
 template <class Square>
-void TurnReference(Square window, SquareWindow at, PixelBuffer24 src, double angle, uint32_t key,
-                   EffectFlags flags) {
+void TurnReference(Square window, SquareWindow at, const Turn &turn) {
   constexpr int kBpp = kSquareBpp<Square>;
   if (!WindowFits(window, at)) return;
   const int32_t side = at.side;
-  const double radians = angle * DegToRad;
+  const double radians = turn.angle * DegToRad;
   const double c = std::cos(radians), s = std::sin(radians);
-  const int32_t half = side / 2, cw = src.width / 2, ch = src.height / 2;
-  const RotateSampler sampler{src, key, flags.ColourKey(),
-                              static_cast<uint8_t>(flags.Has(EFF_INVERTSRC) ? 0xFF : 0)};
-  const bool smooth = flags.Has(EFF_ROTATE_SMOOTH);
+  const int32_t half = side / 2, cw = turn.src.width / 2, ch = turn.src.height / 2;
+  const RotateSampler sampler{turn.src, turn.key, turn.flags.ColourKey(),
+                              static_cast<uint8_t>(turn.flags.Has(EFF_INVERTSRC) ? 0xFF : 0)};
+  const bool smooth = turn.flags.Has(EFF_ROTATE_SMOOTH);
   int32_t lo, hi;
-  WindowColumns(at, window.width, flags.MirrorX(), lo, hi);
+  WindowColumns(at, window.width, turn.flags.MirrorX(), lo, hi);
   for (int32_t r = 0; r < window.height; ++r) {
     auto *words = window.Row(r);
     if constexpr (kBpp == 4) ClearFourthBytes(words, window.width);
     uint8_t *row = reinterpret_cast<uint8_t *>(words);
-    const double v = static_cast<double>(SourceRow(at.y + r, side, flags) - half);
-    RotatePixels<kBpp>(sampler, row, at.x, lo, hi, side, half, cw, ch, c, s, v, smooth, flags);
+    const double v = static_cast<double>(SourceRow(at.y + r, side, turn.flags) - half);
+    RotatePixels<kBpp>(sampler, row, at.x, lo, hi, side, half, cw, ch, c, s, v, smooth, turn.flags);
   }
 }
 
 }  // namespace
 
 void RotateBuffer(PixelBuffer24 square, PixelBuffer24 src, double angle, uint32_t key, EffectFlags flags) {
-  using Fn = void (*)(PixelBuffer24, PixelBuffer24, double, uint32_t, EffectFlags);
-  static const Fn fn = PickRotate<Fn>(RotateBufferAvx2, RotateBufferSse2, RotateBufferReference);
+  static const auto fn = PickRotate(RotateBufferAvx2, RotateBufferSse2, RotateBufferReference);
   fn(square, src, angle, key, flags);
 }
 
 void RotateBuffer32(PixelBuffer window, SquareWindow at, PixelBuffer24 src, double angle, uint32_t key,
                     EffectFlags flags) {
-  using Fn = void (*)(PixelBuffer, SquareWindow, PixelBuffer24, double, uint32_t, EffectFlags);
-  static const Fn fn = PickRotate<Fn>(RotateBuffer32Avx2, RotateBuffer32Sse2, RotateBuffer32Reference);
+  static const auto fn = PickRotate(RotateBuffer32Avx2, RotateBuffer32Sse2, RotateBuffer32Reference);
   fn(window, at, src, angle, key, flags);
 }
 
 void RotateBufferReference(PixelBuffer24 square, PixelBuffer24 src, double angle, uint32_t key,
                            EffectFlags flags) {
-  TurnReference(square, WholeSquare(square), src, angle, key, flags);
+  TurnReference(square, WholeSquare(square), Turn{src, angle, key, flags});
 }
 
 void RotateBuffer32Reference(PixelBuffer window, SquareWindow at, PixelBuffer24 src, double angle, uint32_t key,
                              EffectFlags flags) {
-  TurnReference(window, at, src, angle, key, flags);
+  TurnReference(window, at, Turn{src, angle, key, flags});
 }
 
 }  // namespace zw
@@ -82,14 +93,13 @@
 
 namespace {
 
-// Turns `src` into the square of `side` centred at (xC, yC) on `dest`: the
+// Draws `turn` into the square of `side` centred at (xC, yC) on `dest`: the
 // square is captured as 24-bit pixels through a surface compatible with
 // `reference`, turned and written back.  On a 32-bit bitmap, where the
 // surface would be 32-bit too, the part of the square on the bitmap is drawn
 // in place instead, by the kernel that leaves the words that trip would
 // leave (the write-back drops the rest, and no pixel depends on another).
-void TurnInto(HDC dest, int32_t xC, int32_t yC, int32_t side, HDC reference, PixelBuffer24 src, double angle,
-              uint32_t key, EffectFlags f) {
+void TurnInto(HDC dest, int32_t xC, int32_t yC, int32_t side, HDC reference, const Turn &turn) {
   // A centre within half a side of the int32 edge puts the square wholly off
   // any surface; it is refused rather than wrapped.
   const int64_t x64 = int64_t{xC} - side / 2, y64 = int64_t{yC} - side / 2;
@@ -100,7 +110,7 @@
     // Square rows count bottom-up from device row y + side - 1.
     const int64_t firstRow = int64_t{y} + side - (int64_t{direct.y()} + direct.height());
     const SquareWindow at{side, static_cast<int32_t>(int64_t{direct.x()} - x), static_cast<int32_t>(firstRow)};
-    RotateBuffer32(direct.view(), at, src, angle, key, f);
+    turn.Draw(direct.view(), at);
     return;
   }
   ScratchSurface surface;
@@ -108,7 +118,7 @@
   if (!surface.Create(reference, reference, side, side) || !buf.Allocate(side, side, false)) return;
   BITMAPINFO header = MakeHeader(side, side, 24);
   if (!Capture(surface, dest, x, y, side, side, header, buf.data())) return;
-  RotateBuffer(buf.view(), src, angle, key, f);
+  turn.Draw(buf.view());
   WriteBack(dest, x, y, side, side, header, buf.data());
 }
 
@@ -129,10 +139,10 @@
     if (!Capture(srcSurface, src, xSrc, ySrc, width, height, header, srcBuf.data())) return 0;
   }
   const uint32_t used = EFF_COLORKEY | EFF_ROTATE_SMOOTH | EFF_INVERTSRC | EFF_MIRRORX | EFF_MIRRORY;
-  PixelBuffer24 source = srcBuf.view();
-  source.width = width;
-  source.height = height;
-  TurnInto(dest, xC, yC, side, dest, source, angle, key, EffectFlags(flags & used));
+  // The size is the caller's even when nothing was captured (data is null).
+  const PixelBuffer24 source{srcBuf.data(), width, height};
+  const Turn turn{source, angle, key, EffectFlags(flags & used)};
+  TurnInto(dest, xC, yC, side, dest, turn);
   return 0;
 }
 
@@ -148,8 +158,9 @@
   BITMAPINFO header = MakeHeader(width, height, 24);
   if (GetDIBits(src, bitmap, 0, static_cast<UINT>(height), srcBuf.data(), &header, DIB_RGB_COLORS) != height)
     return 0;
-  TurnInto(dest, xC, yC, side, src, srcBuf.view(), angle, key,
-           EffectFlags(flags & (EFF_COLORKEY | EFF_ROTATE_SMOOTH)));
+  const uint32_t used = EFF_COLORKEY | EFF_ROTATE_SMOOTH;
+  const Turn turn{srcBuf.view(), angle, key, EffectFlags(flags & used)};
+  TurnInto(dest, xC, yC, side, src, turn);
   return 0;
 }
 
